The helpers and waits in the islands play tests repeat work that they need only once. The wait for the walk into Sandy Beach searches the loaded scene for the zone model on every frame. Counting one kind of bait fetches the same item several times per cell and writes the bait's number as text again for each item. The bush test carries two copies of its own counting loop, and the player, the input model and the coins are also looked up again. Please cut this repeated work while every check keeps its present meaning and strictness.

The hottest spot here is the wait at the end of the Sandy Beach test. `StepUntil` evaluates its condition before each frame and once more if the limit runs out, and the condition calls `Find<ZoneModel>()` each time. `Find` goes through `SceneManager::FindObjectOfType`, which is probably a search over the objects of the loaded scene. Whatever it costs, the answer is the same on every frame, because nothing in the walk loads a scene.

With example numbers, if the player enters the beach after 200 frames, the condition runs 201 times and the zone model is looked up 201 times. If the player never arrives, the limit of 600 frames gives 601 lookups before the assertion fails. When I take the reference before the wait, both cases need one lookup. `PlayerZone()` is still read on every frame, so the wait ends on the same frame as today.

The second spot is `BaitsOf`. Its range-for evaluates the inventory lookup once, so that part is already fine. The waste is inside the loop: for a cell with a matching item, the condition calls `cell->Item()` three times and `itemData()` twice, and the sum then calls `cell->Item()` a fourth time. `std::to_string` also runs again for each item that has data, although the bait does not change during the count.

Take three cells that hold 3 `worms_1`, nothing, and 2 `worms_1`. Today the result is 5, after eight calls to `Item()` on the filled cells, one on the empty cell and two conversions of the same number. With the item bound to a local and the ID text made before the loop, the result is still 5, after one `Item()` call per cell and one conversion.

The bush test has the same weakness in a plainer form. It walks the bait cells twice with handwritten loops, each of which asks a filled cell for its item twice. These loops differ from `BaitsOf` in one respect that I have to keep: they count every item, including one without data, whereas `BaitsOf` skips such an item. Calling `BaitsOf` for each kind would therefore be a different count, and a slower one too, since it would walk the cells once per kind.

So I put the walk in one helper, `SumStacks`, which takes a predicate and adds up the stacks it accepts. `BaitsOf` passes a predicate that checks for data and compares the ID, and `BaitsHeld` passes one that accepts everything. The predicate is a template parameter and not a `std::function`, so the loop does not pay for an indirect call per item. The cheap traversal is then written once, and the two rules about missing data stay visible where they differ.

Binding the item with `const auto&` is safe whether `Item()` returns a reference or a value, because a temporary bound that way lives until the end of the loop body. The same holds for the data inside the predicate. Nothing in the helper changes the inventory, so the item cannot be replaced between the check and the call to `Count()`.

The remaining lookups are smaller but of the same nature. `Face` calls `Hub()` once for the position and again for the rotation, and one reference to the player's transform serves both. The order of the writes, the camera reset, `Physics::SyncTransforms()` and the two frames stay as they are, because the rays depend on them. The strike loop looks up the input model for each of its two strikes, so I take it once before the loop. The Sandy Beach test already holds `coins`, and the check after the purchase can read that reference.

Holding these references across frames is sound as long as the components outlive them. Each test loads its scene before taking a reference and uses it only within that scene. The Sandy Beach test already relies on this for `zones`, which it reads after the purchase. I would not hoist anything into a static or share it between tests, because each test builds its own engine and such a reference would dangle in the next one.

I also considered shortening the fixed waits in the bush test, since simulated frames probably cost more than a count. However, the second after each attack lets the swing land before the next one is asked for. The two seconds before the final count also give a surplus bait time to arrive and fail the test. Stopping as soon as one bait lands would weaken that check, so the waits keep their lengths.

The gain should be stated modestly. The per-frame lookup is the part that grows with the length of the walk, while the counting runs over one inventory a few times per test. I have no timings, and loading the scene may well dominate the total. The change is still worthwhile because the expensive pattern sits in a per-frame condition, and such a condition is easily copied into the next test that waits for something.

No new test case is needed, because the existing checks pin the behaviour down. The bush test must still see exactly `held + 1` baits after the wait, the coins must still be 0 after the purchase, and the walk must still reach `ZoneID::SandyBeach` within 600 frames. `BaitsOf` keeps its name, parameter and result, so its callers need no change. The comments on the counting have to follow the split, so that each helper states its own rule about items without data.

@@ -25,21 +25,39 @@
 
 namespace {
 
-// Adds up the stacks of one bait over all cells, so stacks of 3 and 2 give 5. Item IDs are text,
-// hence the comparison with the enum's number written in decimal. Empty cells and items without
-// data are skipped.
+// Adds up the stacks whose item `accepts` agrees to, over all cells, so stacks of 3 and 2 give 5.
+// Empty cells are skipped. Each cell is asked for its item once.
+template <class F>
+int SumStacks(F&& accepts) {
+    int count = 0;
+    for (const auto& cell : Find<InventoryBitesModel>().ItemsContainer().Cells()) {
+        if (!cell) continue;
+        const auto& item = cell->Item();
+        if (item && accepts(*item)) count += item->Count();
+    }
+    return count;
+}
+
+// The baits of one kind. Item IDs are text, hence the comparison with the enum's number written in
+// decimal, which is made once for all cells. Items without data are skipped.
 int BaitsOf(BaitID bait) {
-    int count = 0;
-    for (const auto& cell : Find<InventoryBitesModel>().ItemsContainer().Cells())
-        if (cell && cell->Item() && cell->Item()->itemData() && cell->Item()->itemData()->ID() == std::to_string(static_cast<int>(bait)))
-            count += cell->Item()->Count();
-    return count;
+    const std::string id = std::to_string(static_cast<int>(bait));
+    return SumStacks([&id](auto& item) {
+        const auto& data = item.itemData();
+        return data && data->ID() == id;
+    });
+}
+
+// The baits of every kind together. Items without data count too.
+int BaitsHeld() {
+    return SumStacks([](auto&) { return true; });
 }
 
 // The player stands at (x, z) turned to yaw degrees, the camera level.
 void Face(TestEngine& engine, float x, float z, float yaw) {
-    Hub().GetTransform().SetPosition({x, 2.05f, z});
-    Hub().GetTransform().SetEulerAngles({0, yaw, 0});
+    Transform& player = Hub().GetTransform();
+    player.SetPosition({x, 2.05f, z});
+    player.SetEulerAngles({0, yaw, 0});
     // The identity rotation, w first, removes any pitch left on the camera, so the view direction
     // comes from the yaw set above.
     Find<WorldCameraModel>().WorldCamera()->GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
@@ -153,15 +171,14 @@
     EXPECT_EQ(Find<LookAtModel>().LookAtObjectType(), LookAtObjectType::minableObject);
     auto& collectables = Find<CollectableObjectsModel>();
     const std::size_t before = collectables.ActiveObjects().size();
-    int held = 0;
-    // Counts baits of every kind, because the bush can give more than one kind and the test does
-    // not fix which.
-    for (const auto& cell : Find<InventoryBitesModel>().ItemsContainer().Cells())
-        if (cell && cell->Item()) held += cell->Item()->Count();
+    // Baits of every kind, because the bush can give more than one kind and the test does not fix
+    // which.
+    const int held = BaitsHeld();
+    auto& input = Find<InputModel>();
     // One strike is not enough for this bush. Each attack gets a full second, so that the first
     // swing has landed before the second is asked for.
     for (int strike = 0; strike < 2; ++strike) {
-        Find<InputModel>().Input(PlayerActions::AttackOnce);
+        input.Input(PlayerActions::AttackOnce);
         rig.Wait(1.0f);
     }
     EXPECT_EQ(bush.State(), MineableObject::MineState::End);
@@ -169,10 +186,7 @@
     // later it has to be in the inventory instead, as one more item.
     EXPECT_EQ(collectables.ActiveObjects().size(), before + 1) << "one bait for the mining";
     rig.Wait(2.0f);
-    int now = 0;
-    for (const auto& cell : Find<InventoryBitesModel>().ItemsContainer().Cells())
-        if (cell && cell->Item()) now += cell->Item()->Count();
-    EXPECT_EQ(now, held + 1);
+    EXPECT_EQ(BaitsHeld(), held + 1);
 }
 
 // Each kind of mineable sounds its own hit, placed where the tool struck its hit box.
@@ -282,7 +296,7 @@
     EventSystem::Up(buy);
     engine.Step(1);
     EXPECT_TRUE(zones.IsZoneUnlocked(ZoneID::SandyBeach));
-    EXPECT_EQ(Find<CoinsModel>().Coins(), 0);
+    EXPECT_EQ(coins.Coins(), 0);
     EXPECT_FALSE(views.IsShow(ViewConfigID::ZoneUnlockConfig));
     EXPECT_FALSE(board.ActiveSelf());
     EXPECT_FALSE(ObjectAt(Zone("SandyBeach") + "/Gate/Barrier").ActiveSelf());
@@ -293,7 +307,10 @@
     // Full deflection on the second axis means straight ahead, which is east with this yaw. The
     // walk gets at most 600 frames, and the wait ends as soon as the zone changes.
     joystick.SetAxes(0, joystick.Radius());
-    ASSERT_TRUE(engine.StepUntil([] { return Find<ZoneModel>().PlayerZone() == ZoneID::SandyBeach; }, 600));
+    // Found before the wait, because the condition runs on every frame and the model stays the same
+    // for the whole walk.
+    auto& zoneModel = Find<ZoneModel>();
+    ASSERT_TRUE(engine.StepUntil([&zoneModel] { return zoneModel.PlayerZone() == ZoneID::SandyBeach; }, 600));
     EXPECT_TRUE(Mineable("SandyBeach", "Bush1").View()->ActiveSelf());
     EXPECT_TRUE(Point("SandyBeach", 1).SpawnedObject()->ActiveSelf());
     // The camp's objects must disappear in the same change of zone that shows the beach's.
